When an index gives no motion profile, its nine result rows just show 0, and the stopping offset can be 0 or sit at the integer limit. None of these values says why, so someone looking at the index page has to guess between a zero input, an unusable position, an unsupported index type and an odd time base. Please have the result rows and the offset row carry a short reason in `ATTR_cvxWarningMsg` when their value is missing or doubtful, and clear it once the value is sound. The published values themselves must stay exactly as they are.

`Invoke` ends by writing nine results, and the `computed` flag decides whether each row gets its number or a formatted 0. That flag is the only trace of what went wrong, and it is dropped when the function returns. A reader of the rows sees zeros and has no way to tell which input to correct.

Several different situations end in those zeros. The guard `v != 0 && a != 0 && d != 0` skips the profile when one of the three inputs is 0. The `default: break;` branch leaves `computed` false for a type that the switch does not list. The profile functions can also return false themselves, for example for a zero distance, or for a rotary target beyond the rollover position. The user fixes each of these in a different field.

The stopping offset has the same weakness with two special values. It is 0 when the velocity or the deceleration is 0, and `CalculatedOffset` caps the size at the largest `int` before the cast. A capped offset looks like an ordinary large number, although the true stopping distance may be larger. Both cases deserve a text on the offset row.

The time base is a milder case. The comment in `Invoke` already says that a value other than 1 or 60 leaves the velocity without a time unit, yet the run continues and publishes whatever follows. I do not want to refuse such a run, because that would change results. A text that names the odd time base is enough, and it belongs on the offset row as well as on the computed results.

For the channel I choose `ATTR_cvxWarningMsg` on the affected rows. Putting words into `ATTR_cvxValue` is no option, because consumers probably parse the results as numbers, and the values have to stay as they are. The attribute enumeration already contains the warning message, so nothing new has to be declared elsewhere. I leave the separate `ATTR_cvxWarning` alone, since its exact meaning to the views still has to be checked.

All nine result rows get the same reason, because one cause empties them all and a page may show only some of them. The offset row gets its own reason, since the offset does not depend on the acceleration, the positions or the index type. An acceleration of 0 with a sound velocity and deceleration, for example, should explain the results and leave the offset without a text.

The zero inputs are collected into one text rather than reported one at a time. `ZeroInputs` takes named values and lists those that are 0, so a user who left both velocity and deceleration empty learns of both at once. The same helper serves the offset with two inputs, the profile with three and a plain distance with one. For the offset I pass the stored values, which are zero in the same cases as the scaled ones for any realistic number of decimals.

For a listed type that computes nothing, `MoveReason` looks at the positions after the fact. I could repeat the profile's own conditions in front of the call, but then two places would decide whether a move is valid, and they could drift apart. Here the profile keeps the decision, and the helper only picks a text whose condition really holds for the data. If no condition matches, it returns a general text, so a refused move is never left silent.

The rollover checks apply to types 3 and 4, and to the absolute types only while `rolloverEnable == 1`, which is the same test the switch passes to `ComputeAbsolute`. Without rollover, a large target is perfectly legal and must not be blamed. Types 0 and 2 take the distance as the travel, so `MoveReason` considers only a zero distance there and ignores the start position.

Take a velocity of 3000, an acceleration of 100, a deceleration of 100, a time base of 60 and type 7. Today the switch falls into `default`, `computed` stays false, and nine formatted zeros are written with no explanation. With the change the nine values are the same, and each of those rows also carries "Index type without a profile: 7". The offset is valid in this case and gets no text.

Now take the same inputs with type 0, a distance of 500 and a deceleration of 0. The guard skips the profile and the offset is 0, so today ten rows show zero. Afterwards the nine results and the offset all carry "Zero input: deceleration". When the deceleration goes back to 100, the next run writes real values again and replaces the text in each row with an empty one.

Any change notification repeats the whole run, so writing the texts unconditionally could notify the rows' subscribers each time for nothing. The small lambda `explain` therefore reads the present message first. It writes only if the message differs, or if no message can be read and there is something to say. As a result, a sound index that never had a message sees no additional write. It is a lambda inside `Invoke`, because `_Read` and `_Write` are protected members and a free helper could not call them.

The cap and the test for a capped offset must use the same number, so I give it the name `kOffsetLimit` and use it in both places. `CalculatedOffset` keeps its signature and its results. That matters because the home calculation calls it too, and a test expects 2147483647 for an extreme velocity. An offset that equals the limit without being cut also gets the text, so the wording says that the offset is at the largest stored value, which is true in both cases.

A test should pin down that the values are unchanged in every one of these cases, and then check the texts. Useful cases are two zero inputs together, an unlisted type, a rotary target beyond the rollover position, a capped offset and a time base of 0 with an otherwise valid move. One more case should go from a faulty input to a good one and confirm that the message disappears. It still has to be checked that the registry accepts the warning message on these rows; if a row refuses it, `_Write` just returns 0 and the values are unaffected.

@@ -3,12 +3,16 @@
  * and publishes nine results. Stored values are scaled by their decimals before use, and the time
  * base decides both the velocity's unit and whether accelerations are rates or times. A change
  * notification simply repeats the whole run. The offset depends only on velocity, deceleration,
- * time base and decimals, so it is written even when no profile can be computed.
+ * time base and decimals, so it is written even when no profile can be computed. A row whose value
+ * is missing or doubtful also gets the reason as its warning message, which is emptied again by
+ * the first run that gives a sound value.
  */
 #include "registry/calc/CalcIndexQd.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "registry/calc/CalcIndex.h"
 #include "registry/calc/CalcMaker.h"
@@ -61,6 +65,52 @@
 constexpr int kPerMinute = 60;
 constexpr int kTimeDecimals = 4;
 constexpr double kStopTime = 0.0004;  // the drive's reaction time in seconds before it decelerates
+constexpr int kOffsetLimit = std::numeric_limits<int>::max();  // the largest size of an offset
+
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// Names the inputs that are 0, as in "Zero input: velocity, deceleration"; empty when none is.
+std::string ZeroInputs(std::initializer_list<NamedInput> inputs) {
+    std::string names;
+    for (const NamedInput& input : inputs) {
+        if (input.value != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names.empty() ? names : "Zero input: " + names;
+}
+
+// Empty for the two time bases that give the velocity a time unit.
+std::string TimeBaseReason(int timeBase) {
+    if (timeBase == 1 || timeBase == kPerMinute) return {};
+    return "Time base is neither 1 nor 60: " + std::to_string(timeBase);
+}
+
+// What is wrong with a stopping offset; empty when it can be relied on.
+std::string OffsetReason(int offset, double velocity, double deceleration, int timeBase) {
+    if (offset == 0) return ZeroInputs({{"velocity", velocity}, {"deceleration", deceleration}});
+    if (offset == kOffsetLimit || offset == -kOffsetLimit) return "Offset is at the largest stored value";
+    return TimeBaseReason(timeBase);
+}
+
+// Why a listed type gave no profile although its rates are set. The profile alone decides whether
+// a move is valid; this is asked afterwards and returns a text that holds for the positions.
+std::string MoveReason(int type, bool rolloverEnabled, double target, double start, double rollover) {
+    const char* const unknown = "Move could not be computed";
+    // These types travel the distance itself, so the other positions play no part.
+    if (type == 0 || type == 2) return target == 0 ? ZeroInputs({{"distance", target}}) : unknown;
+    // The rotary types always use the rollover position, the absolute ones only when it is enabled.
+    if (type == 3 || type == 4 || rolloverEnabled) {
+        if (rollover <= 0) return "Rollover position is not above 0";
+        if (target > rollover) return "Distance is beyond the rollover position";
+        if (start > rollover) return "Start position is beyond the rollover position";
+    }
+    if (target == start) return "Distance equals the start position";
+    return unknown;
+}
 }  // namespace calc_index_qd
 }  // namespace
 
@@ -93,7 +143,7 @@
     // distance decimal that is 75.2, rounded up to 76.
     const double stop = std::pow(10.0, distDecimals) * (kStopTime * speed + speed * speed / (2 * std::fabs(as)));
     const double rounded = std::ceil(stop);
-    const double limit = std::numeric_limits<int>::max();
+    const double limit = kOffsetLimit;
     // The cap comes before the cast because converting a double outside the range of int is
     // undefined. Its negative also fits in an int, so the sign can be applied afterwards.
     const int size = static_cast<int>(std::isfinite(rounded) && rounded < limit ? rounded : limit);
@@ -121,8 +171,16 @@
     _Read(ROW_DECEL, decel, ATTR_cvxValue);
     _Read(ROW_DISTANCE, distance, ATTR_cvxValue);
     _Read(ROW_SCALE, scale, ATTR_cvxValue);
-    _Write(ROW_OFFSET, CalculatedOffset(velocity, decel, timeBase, distDecimals, velDecimals, accelDecimals),
-           ATTR_cvxValue);
+    // Gives a row its reason, or empties an old one. A row that already has the text, or has none
+    // to empty, is not written, so a repeated run does not notify its subscribers for nothing.
+    const auto explain = [this](unsigned row, const std::string& text) {
+        std::string present;
+        const bool found = _Read(row, present, ATTR_cvxWarningMsg) != 0;
+        if (found ? present != text : !text.empty()) _Write(row, text.c_str(), ATTR_cvxWarningMsg);
+    };
+    const int offset = CalculatedOffset(velocity, decel, timeBase, distDecimals, velDecimals, accelDecimals);
+    _Write(ROW_OFFSET, offset, ATTR_cvxValue);
+    explain(ROW_OFFSET, OffsetReason(offset, velocity, decel, timeBase));
 
     // A time base other than 1 or 60 leaves the velocity without a time unit.
     const ZentarUnits::enumTime velocityTime = timeBase == 1 ? ZentarUnits::TIME_SEC
@@ -148,6 +206,8 @@
 
     CalcIndexResults results;
     bool computed = false;
+    // Stays empty here when all three are set; the profile below may still add a reason.
+    std::string reason = ZeroInputs({{"velocity", v}, {"acceleration", a}, {"deceleration", d}});
     // A zero velocity, acceleration or deceleration skips the profile, and the result rows are
     // then written as 0 instead of keeping values from an earlier run.
     if (v != 0 && a != 0 && d != 0) {
@@ -163,8 +223,12 @@
         case 4: computed = m_Profile.ComputeRotary(4, p, start, rollover, true, results); break;
         case 1:
         case 5: computed = m_Profile.ComputeAbsolute(rolloverEnable == 1, p, start, rollover, true, results); break;
-        default: break;
+        default: reason = "Index type without a profile: " + std::to_string(type); break;
         }
+        // A computed profile is still doubtful when its velocity has no time unit.
+        if (reason.empty())
+            reason = computed ? TimeBaseReason(timeBase)
+                              : MoveReason(type, rolloverEnable == 1, p, start, rollover);
     }
     // The order of values and decimals must match rows 12 to 20, since both arrays are indexed by
     // the offset from the first result row.
@@ -173,9 +237,13 @@
                              results.peakVel};
     const int decimals[] = {distDecimals, kTimeDecimals, distDecimals, kTimeDecimals, distDecimals,
                             kTimeDecimals, distDecimals, kTimeDecimals, velDecimals};
-    for (int i = 0; i < 9; ++i)
-        _Write(static_cast<unsigned>(ROW_FIRST_RESULT + i),
-               CalcIndex::FormatResult(computed ? values[i] : 0, computed ? decimals[i] : 0).c_str(), ATTR_cvxValue);
+    // One cause affects all nine results, so each of them carries the same reason.
+    for (int i = 0; i < 9; ++i) {
+        const unsigned row = static_cast<unsigned>(ROW_FIRST_RESULT + i);
+        _Write(row, CalcIndex::FormatResult(computed ? values[i] : 0, computed ? decimals[i] : 0).c_str(),
+               ATTR_cvxValue);
+        explain(row, reason);
+    }
     _ExitInvoke();
     return 1;
 }
